The robustness sweep names the input preparations among its subjects, yet it calls ImgPreProcess and ImgDeMean solely with refused sizes, so a wrong result on a real frame goes unnoticed. Please check both on accepted frames against their documented formulas, with sample extremes, with a separate output and in place, and confirm that they leave the BBHE and log state alone. The sweep should also check what LogEnhanceLinear leaves in its input frame, and that Mapping14to12 gives the same result and state when it writes over its source. Refused sizes should cover the in-place calls as well.

ImgPreProcess and ImgDeMean are called in one place, the loop over refused sizes. There the expectation is that the canary buffers stay as they were, so an implementation that returned at once for every size would satisfy it. The opening comment promises sample extremes and the sweep is about the input preparations too, but no accepted frame ever reaches these two functions. That is the main gap I want to close.

Both functions have formulas in irproc.h that are simple enough to restate in a test. ImgPreProcess adds 32768 to a signed sample. ImgDeMean writes trunc(s - mean + 8192.0) clamped to 0..16383. Both allow dst to be src and both keep no state. Those are four separate promises, and each can be checked without knowing how the functions are built.

The other weak spots concern the same subject, the input frame. After LogEnhanceLinear the sweep looks at the two guard values and nothing else, although the call may rewrite its source. The header says that a frame spanning less than 32768 is re-centred with clamp(s - 24576, 0, 16383) and that the source keeps the new values. A version that re-centred a wide frame, or that forgot the clamp, would leave both guards intact and pass those two checks.

Mapping14to12 has a similar hole. Its header comment also allows dst to be src, but the sweep always gives it a separate output. I want a second call that writes over a copy of the input and must produce the same frame. Since the guard value sits at the end of both buffers, one comparison of the whole vectors covers the samples and the guard together.

The second Mapping14to12 call cannot simply follow the first, because the BBHE statistics are input as well as output. The sweep deliberately plants bounds from an earlier call, and a discard parameter can probably leave a bound at its kept value. Suppose the kept lower bound is 9000 and the upper bound found is 500. The header says crossed bounds are exchanged, so the record then holds 500 and 9000. A repeat from that record would start with a kept lower bound of 500 and could map differently without any defect. I therefore copy BbheStats before the first call and put it back before the second.

Restoring the record also gives me a useful check for free. If both calls start from the same statistics and see the same samples, they must end with the same state, so I compare snapshots taken after each. It also means the later rounds start from the state that they start from today, and because no extra random draw is made in that loop, the existing sequence of parameters does not move.

For LogEnhanceLinear I compute the expected source from the input with a small helper. Take a flat frame of 65535: its span is 0, so each sample becomes 65535 - 24576 = 40959, limited to 16383. Today the sweep accepts any content in that frame as long as the guard is 0xBEEF. With the helper, only 16383 passes. A frame holding 0 and 65535 has a span of 65535, so it has to come back unchanged. I remove the guard before the comparison, after it has had its own check.

For ImgDeMean, comparing exact values on random frames would be too strict. The mean is a double, and if the moved value falls very near a whole number, a different but legitimate order of rounding may change the truncated result by one. I allow a difference of 1 on the random frames, and assert separately that no sample exceeds 16383, because the tolerance alone would let 16384 through at the top end.

A tolerance of 1 cannot distinguish truncation from rounding, so exact cases have to do that. The samples 1000, 1001 and 1003 have a mean of about 1001.33, and the moved values are about 8190.67, 8191.67 and 8193.67. Truncation gives 8190, 8191 and 8193, whereas rounding would give 8191, 8192 and 8194. None of the three lies near a whole number, so the literal expectation is safe. For ImgPreProcess the samples -32768, -1, 0 and 32767 must become 0, 32767, 32768 and 65535.

I also want one frame that contains each 16-bit value once, at 256 x 256. Its mean is exactly 32767.5, and every subtraction from it is exact in double precision, so the tolerance there is 0. It passes through both clamps of ImgDeMean: sample 0 moves to -24575.5 and is written as 0, and sample 65535 moves to 40959.5 and is written as 16383. For ImgPreProcess it covers the complete input domain. In the unsigned view of the samples, adding 32768 is the same as flipping the top bit, which keeps that expectation short.

I put the preparation checks in a test of their own instead of adding them to the long parameter loop. The two functions take no parameters beyond the size, so extreme integers and floats add nothing, and new random draws in that loop would shift all the existing cases. A separate seed keeps the two sweeps independent. The shared function runs each frame first into a separate buffer and then in place, checks the guard both times, and compares the snapshot at the end. Its messages give the size, and for a wrong sample the index and whether the call was in place.

In the refused-size loop I add the in-place calls of both preparations and of Mapping14to12 on the canary frame g. The existing comparison with Canary16() and the snapshot after the loop already judge them, so no new expectation is needed there. None of the present checks becomes weaker. The expectations rest on the documented contract, so if one of them fails, either the routine or its header comment is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
 // Robustness of the log mapping, the input preparations and the N-bit
 // reductions (LogEnhanceLinear, ImgPreProcess, ImgDeMean, Mapping14to12,
 // NbitDeStripe, NUCto10bitDeStripe): extreme parameters, degenerate and
-// refused sizes, sample extremes, streams that change size between calls.
+// refused sizes, sample extremes, streams that change size between calls,
+// and what a call leaves in its input frame or writes over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "robustness/robustness_support.h"
 #include "tonemap/bbhe_statistics.h"
@@ -19,6 +21,15 @@
 // Copies both records byte by byte. Snapshots compare part by part, so the records must be added
 // in the same order each time, which this helper ensures.
 StateSnapshot Snapshot() { return StateSnapshot().Add(BbheStats).Add(LogEnhanceState); }
+
+// What LogEnhanceLinear must leave in its input: a frame that spans less than 32768 is re-centred
+// into 14 bits, a wider one stays as it is.
+Frame AfterLogRecentring(Frame f) {
+    const auto range = std::minmax_element(f.begin(), f.end());
+    if (*range.second - *range.first >= 32768) return f;
+    for (uint16_t& v : f) v = static_cast<uint16_t>(std::min(std::max(v - 24576, 0), 16383));
+    return f;
+}
 
 TEST(LogReductionRobustness, InvalidSizesTouchNothing) {
     const StateSnapshot before = Snapshot();
@@ -31,6 +42,10 @@
         ImgPreProcess(reinterpret_cast<const int16_t*>(f.data()), g.data(), s.width, s.height);
         ImgDeMean(f.data(), g.data(), s.width, s.height);
         Mapping14to12(f.data(), g.data(), s.width, s.height, TiaoGuangParam{});
+        // These three also accept dst == src, and must refuse the size in that form too.
+        ImgPreProcess(reinterpret_cast<const int16_t*>(g.data()), g.data(), s.width, s.height);
+        ImgDeMean(g.data(), g.data(), s.width, s.height);
+        Mapping14to12(g.data(), g.data(), s.width, s.height, TiaoGuangParam{});
         // The depth of 10 and step of 1 are in the accepted ranges, so the size is what must cause
         // the refusal.
         NbitDeStripe(f.data(), s.width, s.height, 10, 1, 5, 5, 50, 50, 100, 15, 2048, 250);
@@ -47,6 +62,8 @@
 
 // Each round puts one guard sample behind every output and checks it after the call, next to the
 // limit on the values themselves. The library state carries over from round to round.
+// LogEnhanceLinear is also checked for what it leaves in its input, and Mapping14to12 is repeated
+// in place.
 TEST(LogReductionRobustness, ExtremeParametersStayWithinTheOutputDepth) {
     ParamSource src(20261225);
     for (int round = 0; round < 600; ++round) {
@@ -66,6 +83,8 @@
         LogEnhanceLinear(f.data(), d.data(), s.width, s.height);
         EXPECT_EQ(d.back(), 0xEE);
         EXPECT_EQ(f.back(), 0xBEEF);
+        f.pop_back();
+        EXPECT_EQ(f, AfterLogRecentring(in)) << s.width << "x" << s.height << " round " << round;
 
         TiaoGuangParam p = src.Param();
         // Param mostly stays within 0 to 100 for these two members, so half the rounds replace
@@ -73,8 +92,18 @@
         p.contrast = src.Chance(2) ? src.Int() : p.contrast;
         p.brightness = src.Chance(2) ? src.Int() : p.brightness;
         Frame m(in.size() + 1, 0xBEEF);
+        const irproc::BbheStatsRecord statsBefore = BbheStats;
         Mapping14to12(in.data(), m.data(), s.width, s.height, p);
         EXPECT_EQ(m.back(), 0xBEEF);
+        // The in-place call starts from the statistics the first call found, since bounds kept from
+        // an earlier call can enter the mapping.
+        const StateSnapshot stateAfter = Snapshot();
+        BbheStats = statsBefore;
+        Frame over = in;
+        over.push_back(0xBEEF);
+        Mapping14to12(over.data(), over.data(), s.width, s.height, p);
+        EXPECT_EQ(over, m) << Describe(p);
+        EXPECT_TRUE(Snapshot() == stateAfter) << Describe(p);
         // Stops before the guard, whose 0xBEEF is above the 12-bit limit of 4095.
         for (size_t i = 0; i + 1 < m.size(); ++i) ASSERT_LE(m[i], 4095);
 
@@ -116,4 +145,67 @@
     }
 }
 
+// What ImgDeMean must write: the mean moves to 8192, each value is truncated and limited to 14 bits.
+Frame DeMeaned(const Frame& in) {
+    double sum = 0.0;
+    for (uint16_t v : in) sum += v;
+    const double mean = sum / static_cast<double>(in.size());
+    Frame out;
+    for (uint16_t v : in) {
+        const double moved = std::trunc(v - mean + 8192.0);
+        out.push_back(static_cast<uint16_t>(std::min(std::max(moved, 0.0), 16383.0)));
+    }
+    return out;
+}
+
+// Runs both input preparations on one accepted frame, first into a separate buffer, then in place.
+// The tolerance is for means that are not exact in double precision: there the truncation may fall
+// on either side of a whole number.
+void ExpectPreparations(const Frame& in, const Size& s, int deMeanTolerance) {
+    const StateSnapshot before = Snapshot();
+    const Frame centred = DeMeaned(in);
+    for (const bool inPlace : {false, true}) {
+        Frame shifted = in;
+        shifted.push_back(0xBEEF);
+        Frame moved = shifted;
+        ImgPreProcess(reinterpret_cast<const int16_t*>(inPlace ? shifted.data() : in.data()), shifted.data(),
+                      s.width, s.height);
+        ImgDeMean(inPlace ? moved.data() : in.data(), moved.data(), s.width, s.height);
+        EXPECT_EQ(shifted.back(), 0xBEEF) << s.width << "x" << s.height;
+        EXPECT_EQ(moved.back(), 0xBEEF) << s.width << "x" << s.height;
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Adding 32768 to the signed sample flips the top bit of its unsigned form.
+            ASSERT_EQ(shifted[i], in[i] ^ 0x8000)
+                << s.width << "x" << s.height << " sample " << i << " in place " << inPlace;
+            ASSERT_LE(moved[i], 16383) << s.width << "x" << s.height << " sample " << i << " in place " << inPlace;
+            ASSERT_NEAR(moved[i], centred[i], deMeanTolerance)
+                << s.width << "x" << s.height << " sample " << i << " in place " << inPlace;
+        }
+    }
+    EXPECT_TRUE(Snapshot() == before) << s.width << "x" << s.height;
+}
+
+TEST(LogReductionRobustness, InputPreparationsFollowTheirFormulas) {
+    // Worked by hand, independent of the helpers above. The mean of the second frame is 1001.33, so
+    // rounding instead of truncating would give 8191, 8192, 8194.
+    const std::vector<int16_t> samples = {-32768, -1, 0, 32767};
+    Frame shifted(samples.size());
+    ImgPreProcess(samples.data(), shifted.data(), 4, 1);
+    EXPECT_EQ(shifted, (Frame{0, 32767, 32768, 65535}));
+    Frame moved = {1000, 1001, 1003};
+    ImgDeMean(moved.data(), moved.data(), 3, 1);
+    EXPECT_EQ(moved, (Frame{8190, 8191, 8193}));
+
+    // Every 16-bit value once: the mean 32767.5 is exact, so no tolerance is needed.
+    Frame all(65536);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
+    ExpectPreparations(all, Size{256, 256}, 0);
+
+    ParamSource src(20261226);
+    for (int round = 0; round < 600; ++round) {
+        const Size s = SmallSize(src);
+        ExpectPreparations(RandomContentFrame(s, src), s, 1);
+    }
+}
+
 }  // namespace
